When a filter library loads but lacks procedures that the host needs, the error from `LoadFilterLibrary` names only the first missing procedure. It also drops the reasons why earlier candidate paths failed, so an outdated library in the second place hides what went wrong with the first. The error should name every required procedure the library lacks and repeat the reasons for the paths tried before it. The present sentence, with its first missing name and path, should stay as the opening line. An incomplete library should still end the search and fail the load.

`LoadFilterLibrary` walks its candidates and keeps a string `tried`, to which a path that does not exist adds a line such as "/opt/bin/libtessera.so: no such file". A candidate that loads goes through a long `||` chain of `Fetch` calls, one for each procedure the host takes. If any call fails, the block under the chain appends the path to `*error`, closes the module and returns false.

That block has two faults, and both concern what the user is told. First, `||` short-circuits, so the chain stops at the first `Fetch` that returns false, and the names after it are never looked up. Second, the block never uses `tried`. Whatever was gathered about earlier candidates is lost as soon as a later one turns out to be incomplete, although those reasons were collected precisely to explain a failed load.

The second fault matters more. Suppose the library that belongs beside the program is absent, and an old one is still present in ../library/. The message then speaks only of the old library. Somebody reading it would try to repair a file that was never meant to be used, when the useful fact is that the first path had no file at all.

To put values on this, take a program folder of /opt/bin, a library name of libtessera.so, no file in the first place, and an old file in the second that lacks `TesseraTextFieldAt` and `TesseraDialogTranscript`. Today `*error` ends up as "the filter library has no procedure TesseraTextFieldAt (/opt/bin/../library/libtessera.so)". Nothing in it mentions `TesseraDialogTranscript` or /opt/bin/libtessera.so, even though `tried` already holds the line about the latter.

With the new code the same situation gives that sentence as the first line. A second line reads "  also missing: TesseraDialogTranscript". Then comes "tried before it:", followed by the line "  /opt/bin/libtessera.so: no such file". One reading is enough to see that the expected file is absent and that the fallback is too old in two respects.

To collect all the names, the lookups must no longer depend on each other. I replace the chain with plain statements that call a small helper, `Require`, which calls `Fetch` and pushes the name onto a `missing` vector when the lookup fails. The order of the lookups stays as it is, so `missing.front()` is the same name that the chain reports today. Joining the calls with a non-short-circuiting `&` would also run them all, but it reads like a typing mistake and invites someone to put the `||` back.

`Fetch` no longer needs its `error` parameter. Its message can describe only one name, and the complete text now depends on the whole list, the path and `tried`, none of which `Fetch` knows. I therefore let it return only whether the symbol was found, and build the text in one function, `IncompleteReport`. The cast to the field's type stays in `Fetch`, so there is still a single place where a symbol becomes a procedure pointer.

This also tidies `FindEntryPoint`. At present it has to declare a string called `ignored` just to satisfy `Fetch`, and its comment explains that the message is dropped. For a filter id without an entry point it still returns null, and for one with an entry point it still returns the address; there is simply no message to throw away. `host/commands.cpp` stores that result in `request.entry`, and it gets the same value as before.

I considered letting the search continue past an incomplete library, so that a good one in the next place could be used. I decide against it. The declaration of `LoadFilterLibrary` promises false when a procedure the host uses is missing, and the comment above the chain says that later candidates are not tried. Silently skipping a broken library beside the program would also hide a faulty installation. The fault here is the report, so I leave the choice of library alone.

The wording of the first line is kept on purpose. If exactly one procedure is missing and no earlier candidate failed, `*error` is character for character what it is today, because the "also missing" part starts only at the second name and the "tried before it" part is added only when `tried` is not empty. In the other cases the old sentence remains as a prefix, so a test or script that searches for it should still find it.

The extreme case is a file that loads but is some unrelated library. All 25 lookups then fail, and the message names `TesseraFilterCount` in the first line and the other 24 on the "also missing" line. I keep those on one line separated by commas, because a line for each would push the paths tried earlier far down. Running the remaining lookups after the first failure costs a few `dlsym` calls on a path that is about to fail anyway.

Nothing else about a failed load should shift. The pointers that were found go into the local `loaded`, which is abandoned on this path, the module is still closed with `dlclose`, and the function still returns false. `IncompleteReport` calls `missing.front()`, which is safe because it is called only when `missing` is not empty. A library with every procedure leaves `missing` empty and skips the block entirely.

A test needs a small shared library that exports all but two of the procedures. Named directly through `TESSERA_LIBRARY`, it should produce the first line with the earlier missing name, and then the other name on the second line. A variant lacking one procedure should produce exactly today's text, with no newline in it. Placed in ../library/ with nothing beside the program, it should also produce the "no such file" line for the first path. In each case the result is false.

@@ -39,14 +39,32 @@
 // The symbol is found by name alone and cast to the type of the field, so nothing checks the
 // signature: each field's declaration must match the library's procedure.
 template <typename Procedure>
-bool Fetch(void* module, const char* name, Procedure* procedure, std::string* error) {
+bool Fetch(void* module, const char* name, Procedure* procedure) {
     void* symbol = ::dlsym(module, name);
-    if (symbol == nullptr) {
-        *error = std::string("the filter library has no procedure ") + name;
-        return false;
-    }
+    if (symbol == nullptr) return false;
     *procedure = reinterpret_cast<Procedure>(symbol);
     return true;
+}
+
+// Fetches a procedure the host cannot do without, and adds its name to *missing when the library
+// has none.
+template <typename Procedure>
+void Require(void* module, const char* name, Procedure* procedure,
+             std::vector<std::string>* missing) {
+    if (!Fetch(module, name, procedure)) missing->push_back(name);
+}
+
+// The message for a library that loads but lacks at least one procedure. The first line names the
+// first one missing; the others and the candidates that failed earlier follow, if there are any.
+std::string IncompleteReport(const std::string& path, const std::vector<std::string>& missing,
+                             const std::string& tried) {
+    std::string report =
+        "the filter library has no procedure " + missing.front() + " (" + path + ")";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        report += (i == 1 ? "\n  also missing: " : ", ") + missing[i];
+    }
+    if (!tried.empty()) report += "\ntried before it:" + tried;
+    return report;
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
         candidates.push_back(folder + "/" TESSERA_DEFAULT_LIBRARY);
         candidates.push_back(folder + "/../library/" TESSERA_DEFAULT_LIBRARY);
     }
+    // The candidates that failed so far with their reasons, for whichever message ends the search.
     std::string tried;
     for (const std::string& path : candidates) {
         if (!FileExists(path)) {
@@ -83,34 +102,36 @@
         FilterLibrary loaded;
         loaded.module = module;
         loaded.path = path;
-        // The chain stops at the first missing name, which is the one *error reports. A library
-        // that loads but lacks a procedure ends the search; later candidates are not tried.
-        if (!Fetch(module, "TesseraFilterCount", &loaded.filterCount, error) ||
-            !Fetch(module, "TesseraFilterAt", &loaded.filterAt, error) ||
-            !Fetch(module, "TesseraFieldCount", &loaded.fieldCount, error) ||
-            !Fetch(module, "TesseraFieldAt", &loaded.fieldAt, error) ||
-            !Fetch(module, "TesseraTextFieldCount", &loaded.textFieldCount, error) ||
-            !Fetch(module, "TesseraNewParameterBlock", &loaded.newParameterBlock, error) ||
-            !Fetch(module, "TesseraTextFieldAt", &loaded.textFieldAt, error) ||
-            !Fetch(module, "TesseraNewHandle", &loaded.newHandle, error) ||
-            !Fetch(module, "TesseraDisposeHandle", &loaded.disposeHandle, error) ||
-            !Fetch(module, "TesseraCreateImage", &loaded.createImage, error) ||
-            !Fetch(module, "TesseraDestroyImage", &loaded.destroyImage, error) ||
-            !Fetch(module, "TesseraImagePixels", &loaded.imagePixels, error) ||
-            !Fetch(module, "TesseraImageRowBytes", &loaded.imageRowBytes, error) ||
-            !Fetch(module, "TesseraImageWidth", &loaded.imageWidth, error) ||
-            !Fetch(module, "TesseraImageHeight", &loaded.imageHeight, error) ||
-            !Fetch(module, "TesseraLoadBitmap", &loaded.loadBitmap, error) ||
-            !Fetch(module, "TesseraEncodeBitmap", &loaded.encodeBitmap, error) ||
-            !Fetch(module, "TesseraCreateDisplay", &loaded.createDisplay, error) ||
-            !Fetch(module, "TesseraDisplayView", &loaded.displayView, error) ||
-            !Fetch(module, "TesseraDisplayColorContext", &loaded.displayColorContext, error) ||
-            !Fetch(module, "TesseraDestroyDisplay", &loaded.destroyDisplay, error) ||
-            !Fetch(module, "TesseraSetDialogScript", &loaded.setDialogScript, error) ||
-            !Fetch(module, "TesseraSetDialogScreenshot", &loaded.setDialogScreenshot, error) ||
-            !Fetch(module, "TesseraGetDialogReport", &loaded.getDialogReport, error) ||
-            !Fetch(module, "TesseraDialogTranscript", &loaded.dialogTranscript, error)) {
-            *error += " (" + path + ")";
+        // Every name is looked up even after one is missing, so that *error can report them all. A
+        // library that loads but lacks a procedure ends the search; later candidates are not tried.
+        std::vector<std::string> missing;
+        Require(module, "TesseraFilterCount", &loaded.filterCount, &missing);
+        Require(module, "TesseraFilterAt", &loaded.filterAt, &missing);
+        Require(module, "TesseraFieldCount", &loaded.fieldCount, &missing);
+        Require(module, "TesseraFieldAt", &loaded.fieldAt, &missing);
+        Require(module, "TesseraTextFieldCount", &loaded.textFieldCount, &missing);
+        Require(module, "TesseraNewParameterBlock", &loaded.newParameterBlock, &missing);
+        Require(module, "TesseraTextFieldAt", &loaded.textFieldAt, &missing);
+        Require(module, "TesseraNewHandle", &loaded.newHandle, &missing);
+        Require(module, "TesseraDisposeHandle", &loaded.disposeHandle, &missing);
+        Require(module, "TesseraCreateImage", &loaded.createImage, &missing);
+        Require(module, "TesseraDestroyImage", &loaded.destroyImage, &missing);
+        Require(module, "TesseraImagePixels", &loaded.imagePixels, &missing);
+        Require(module, "TesseraImageRowBytes", &loaded.imageRowBytes, &missing);
+        Require(module, "TesseraImageWidth", &loaded.imageWidth, &missing);
+        Require(module, "TesseraImageHeight", &loaded.imageHeight, &missing);
+        Require(module, "TesseraLoadBitmap", &loaded.loadBitmap, &missing);
+        Require(module, "TesseraEncodeBitmap", &loaded.encodeBitmap, &missing);
+        Require(module, "TesseraCreateDisplay", &loaded.createDisplay, &missing);
+        Require(module, "TesseraDisplayView", &loaded.displayView, &missing);
+        Require(module, "TesseraDisplayColorContext", &loaded.displayColorContext, &missing);
+        Require(module, "TesseraDestroyDisplay", &loaded.destroyDisplay, &missing);
+        Require(module, "TesseraSetDialogScript", &loaded.setDialogScript, &missing);
+        Require(module, "TesseraSetDialogScreenshot", &loaded.setDialogScreenshot, &missing);
+        Require(module, "TesseraGetDialogReport", &loaded.getDialogReport, &missing);
+        Require(module, "TesseraDialogTranscript", &loaded.dialogTranscript, &missing);
+        if (!missing.empty()) {
+            *error = IncompleteReport(path, missing, tried);
             ::dlclose(module);
             return false;
         }
@@ -124,12 +145,11 @@
 }
 
 // An id of 12 looks up "FilterEntry12". A missing entry point is an ordinary answer here, so the
-// message from Fetch is dropped and null returned.
+// caller simply gets null.
 FilterEntryProc FindEntryPoint(const FilterLibrary& library, int32_t filterId) {
     const std::string name = "FilterEntry" + std::to_string(filterId);
     FilterEntryProc entry = nullptr;
-    std::string ignored;
-    if (!Fetch(library.module, name.c_str(), &entry, &ignored)) return nullptr;
+    if (!Fetch(library.module, name.c_str(), &entry)) return nullptr;
     return entry;
 }
 
